The ink tests do not check directly which colour `lightInk` returns for a given hue. A wrong hue mapping or a wrong darkest channel could therefore go unnoticed. Pin the colours at the six primary and secondary hues, for several values of the darkest channel.

`lightInk` promises a definite result: hue 0 is red, hue 60 is yellow, the smallest channel is `darkest` and the largest is 1. The check just above the first test only requires that every channel of an ink is at least 0.25 and that the largest is 1. The test named `IsALightComplementOfTheDominantColor` is about how an ink relates to an image, and its images are probably built with `lightInk` itself. A consistent error in the hue mapping could then cancel out, because both the image and the expected contrast would move together.

Take `lightInk(60, 0.25)`, which should be 1, 1, 0.25. If green and blue were swapped, the result would be 1, 0.25, 1, which is magenta. Its largest channel is still 1, so the check on that channel accepts it. With the new expectations, the second and third channels each differ by 0.75 from what the test wants, and both are reported by channel number.

I choose the six hues that are multiples of 60 degrees from 0 to 300, because there each channel is either 1 or `darkest`. The expected colours can be written out by hand, without repeating a hue formula in the test. Hues between them would need such a formula, so I leave them out. I also leave out hues of 360 and above, because the documentation of `lightInk` does not say what they give. Reusing the existing light-ink check would not help, since it does not look at which channel is bright.

The comparison needs a small tolerance, because `lightInk` takes doubles and returns floats, and an intermediate result may be rounded. A tolerance of 1e-5 is far below one step of an 8-bit channel, so it hides no visible error. I run the six hues with `darkest` at 0.1, 0.25 and 0.5, so an implementation that ignores the argument fails too. The trace names the value of `darkest` in use.

@@ -52,6 +52,14 @@
     EXPECT_FLOAT_EQ(std::ranges::max(ink), 1.0f);
 }
 
+// The tolerance allows for rounding only. It is far below one step of an 8-bit channel.
+void expectColor(const Color& actual, const Color& expected) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(static_cast<double>(actual[channel]), static_cast<double>(expected[channel]),
+                    1e-5) << "channel " << channel;
+    }
+}
+
 TEST(InkChoice, IsALightComplementOfTheDominantColor) {
     for (int hue = 0; hue < 360; hue += 10) {
         SCOPED_TRACE(hue);
@@ -71,6 +79,20 @@
     // light.
     expectLight(app::inkAgainst(striped({0.5f, 0.5f, 0.5f}, {0, 0, 0})));
     expectLight(app::inkAgainst({}));
+}
+
+TEST(InkChoice, LightInkHasTheGivenHueAndDarkestChannel) {
+    for (const double darkest : {0.1, 0.25, 0.5}) {
+        SCOPED_TRACE(darkest);
+        const float low = static_cast<float>(darkest);
+        // At multiples of 60 degrees, every channel is either 1 or `darkest`.
+        expectColor(app::lightInk(0, darkest), {1, low, low});
+        expectColor(app::lightInk(60, darkest), {1, 1, low});
+        expectColor(app::lightInk(120, darkest), {low, 1, low});
+        expectColor(app::lightInk(180, darkest), {low, 1, 1});
+        expectColor(app::lightInk(240, darkest), {low, low, 1});
+        expectColor(app::lightInk(300, darkest), {1, low, 1});
+    }
 }
 
 TEST(RandomSettings, StayInRangeAndDependOnlyOnTheSeed) {
